Every cannon these tests make stands at (600, 600). A cannon that used that fixed point instead of its holder's position would therefore pass. The attack test also fires only to the left and only downwards, so a wrong sign for a shot to the right or upwards goes unseen.

Let a test choose where its cannon stands, with (600, 600) remaining the usual place. Use this to check the trajectory and its reach, the barrel's decision to fire or turn, and the direction of the shot for cannons standing elsewhere, including shots to the right and upwards.

The fixture's helper `Cannon` builds a holder, puts it at the literal point (600, 600), and offers the test two choices: the configuration keys and whether the cannon is animated. The position is not a choice. The expected numbers in the tests are tied to that one point, as in the trajectory check that measures the reach from 600 and 630.

This matters because most of what a cannon computes is relative to where it stands. The muzzle lies half a cell below the holder, the reach counts from there, and the side on which the target lies decides which way the shot goes. With one fixed holder position, code that mixed up an absolute coordinate with a relative one could still give every expected number.

The attack test has a second gap with the same origin. Its target is (300, 650) and its barrel angle is 30 degrees in both cases, and the expected direction is written as minus the cosine and plus the sine of 30 degrees. A cannon that always shot to the left, or that dropped the sign of a negative angle, would satisfy it.

The smallest remedy is a third parameter on `Cannon`, a `vec2f` with the default `vec2f(600.0f, 600.0f)`. Calls that pass only keys, or keys and the animation flag, keep the cannon they get today. I prefer this to moving the holder after the helper returns, because the helper calls `Awake` and `Start` itself, and a cannon should be in its place before it starts. The cost is that a test naming a place must also write `true` for the animation, which is acceptable for three calls.

For the trajectory I want a separate test and not more lines in the existing one, because it also needs a short reach. The cannon stands at (1500, 900) with `max_distance` 3, which is 180 units at 60 units per cell. Each of its four targets must give a curve that begins at (1500, 930), takes a first step of 45 units sideways towards the target, and drops 1 unit. Those are the offsets the tests already expect at the usual place, only shifted.

Two of the targets are near and two are far, one of each on either side. For a target at x = 1600 the points go through 1545 and 1590, and the next step would pass the target, so the last point must lie on 1600. For a target at 1800 nothing crosses within 180 units. The curve probably stops at 1635, since the following point would be 180 units away sideways and slightly further once the drop is counted. I do not pin that exact point. I only require that the last point lies within 180 units of the muzzle and short of the target.

For the barrel I reuse offsets whose outcome is already pinned. The "level" case has its target 300 units to the right and 80 below the cannon, and it fires at angle 0. A cannon at (600, 820) with a target at (900, 900) has the same offset, so it must fire too. At the usual place the same target is the "below: down" case, where the cannon is still aiming after 0.1 s. The two cases therefore share a target and differ only in where the cannon stands.

The second new barrel case puts the cannon at (600, 1200), which makes (900, 900) lie 300 units above it. That is the offset of the "above: up" case, so the expectation is a negative angle and a state that is still "aim". I leave out barrel cases with a target on the left. The check of the bone's rotation at the end of the loop assumes an unflipped skeleton, and how a cannon facing left shows its angle on the bone would have to be checked separately.

In the attack test I keep the target at (300, 650) and move the cannon instead. From x = 600 the target is on the left, and from x = 100 it is on the right. The case gains the cannon's place, the barrel angle and the expected sign of the sideways part, and the expectation becomes that sign times the cosine, together with the sine of the case's own angle. With its default values the first case still expects about (-0.866, 0.5), exactly as now. The cannon at x = 100 with 30 degrees expects (0.866, 0.5), which the present literal expectation could not express. The cases with -30 degrees expect -0.5 for y, because a positive y points down.

The new members of both case structs have default member initialisers and come last. The existing rows can then stay as they are written, and a reader sees a place or an angle only where it differs from the usual one. Putting the place first would force a point into every row and hide the two that matter. The structs remain aggregates, so the brace lists keep working.

Precision needs a short look, because the coordinates grow. Near 1500 a `float` resolves about 0.0001, so the tolerance of 0.001 on the first step still holds comfortably. The starting points are whole numbers and compare cleanly with `EXPECT_FLOAT_EQ`. The barrel cases use whole-number offsets equal to those of cases that already exist, so the shift should not push the level shot over the edge of its tolerance.

The tests should pin that the outcome follows the cannon's place and side while every present expectation survives. The case without a projectile still expects no shots, each firing case still takes the ammunition from 4 to 3, and the shot list is still emptied after each case, so the extra rows cannot see one another's directions. I add the case's name to the messages of the direction checks, since with several firing cases a bare number would not say which cannon missed. Nothing in the cannon itself has to change, because its interface already describes the muzzle and the reach relative to the cannon.

@@ -70,13 +70,15 @@
         delete GameObjectManager::InstanceIfExists();
         SpineFixture::TearDown();
     }
-    // A cannon at (600, 600) with the keys, started on the figure (without animation: none).
-    CannonBehaviour* Cannon(const std::string& keys, bool animated = true)
+    // A cannon with the keys, started on the figure (without animation: none). It stands at
+    // (600, 600) unless the test names another place.
+    CannonBehaviour* Cannon(const std::string& keys, bool animated = true,
+                            const vec2f& position = vec2f(600.0f, 600.0f))
     {
         // The members holder and animation are overwritten by each call and refer to the cannon
         // made last. A test that makes two cannons must not use them for the first.
         holder = new GameObject(true, false);
-        holder->GetTransform()->SetPosition(vec2f(600.0f, 600.0f));
+        holder->GetTransform()->SetPosition(position);
         if (animated)
         {
             animation = new AnimationBehaviour();
@@ -138,6 +140,42 @@
     EXPECT_LE(std::hypot(last.x - 600.0f, last.y - 630.0f), 1200.0f);
 }
 
+// The curve belongs to the cannon and not to a fixed place: from (1500, 900) it begins at
+// (1500, 930) with the same first step, and the reach counts from there.
+TEST_F(CannonTest, TheTrajectoryAndItsReachStartWhereTheCannonStands)
+{
+    struct Case
+    {
+        const char* what;
+        float targetX;
+        float step;
+        bool crosses;
+    };
+    // Three cells of reach are 180 units: the near targets lie 100 units away, the far ones 300.
+    CannonBehaviour* cannon = Cannon(R"(<max_distance value="3"/>)", true, vec2f(1500.0f, 900.0f));
+    for (const Case& c : {Case{"near, right", 1600.0f, 45.0f, true}, Case{"near, left", 1400.0f, -45.0f, true},
+                          Case{"far, right", 1800.0f, 45.0f, false}, Case{"far, left", 1200.0f, -45.0f, false}})
+    {
+        cannon->ComputeTrajectory(c.targetX);
+        const std::vector<vec2f>& points = cannon->GetTrajectory();
+        ASSERT_GE(points.size(), 2u) << c.what;
+        EXPECT_FLOAT_EQ(points[0].x, 1500.0f) << c.what;
+        EXPECT_FLOAT_EQ(points[0].y, 930.0f) << c.what;
+        EXPECT_NEAR(points[1].x - points[0].x, c.step, 1e-3f) << c.what;
+        EXPECT_NEAR(points[1].y - points[0].y, 1.0f, 1e-3f) << c.what;
+        const vec2f last = points.back();
+        if (c.crosses)
+        {
+            EXPECT_FLOAT_EQ(last.x, c.targetX) << c.what;
+        }
+        else
+        {
+            EXPECT_LT(std::abs(last.x - 1500.0f), 300.0f) << c.what << ": short of the target";
+            EXPECT_LE(std::hypot(last.x - 1500.0f, last.y - 930.0f), 180.0f) << c.what;
+        }
+    }
+}
+
 // A cannon at rest that has a target reloads, then turns its barrel while aiming. It fires when
 // the curve meets the target, and returns to idle without a target when the angle goes too far. A
 // positive angle points down and a negative one up.
@@ -151,16 +189,22 @@
         std::string state;
         float angleSign;
         bool kept;
+        vec2f at{600.0f, 600.0f};
     };
+    // The target at (900, 900) is below, level or above depending on where the cannon stands.
     for (const Case& c : {Case{"level", vec2f(900.0f, 680.0f), 0.1f, "attack", 0.0f, true},
                           Case{"below: down", vec2f(900.0f, 900.0f), 0.1f, "aim", 1.0f, true},
                           Case{"above: up", vec2f(900.0f, 300.0f), 0.1f, "aim", -1.0f, true},
+                          Case{"level, cannon lower", vec2f(900.0f, 900.0f), 0.1f, "attack", 0.0f, true,
+                               vec2f(600.0f, 820.0f)},
+                          Case{"above, cannon lower: up", vec2f(900.0f, 900.0f), 0.1f, "aim", -1.0f, true,
+                               vec2f(600.0f, 1200.0f)},
                           Case{"unreachable", vec2f(900.0f, 5000.0f), 8.0f, "idle", 1.0f, false}})
     {
         // The bone is put back to its rest rotation because the previous case left it turned, and
         // the cannon made next measures its angle from the rotation it finds.
         skeleton->FindBone("arm")->rotation = 30.0f;
-        CannonBehaviour* cannon = Cannon("");
+        CannonBehaviour* cannon = Cannon("", true, c.at);
         EXPECT_EQ(State(), "idle");
         cannon->SetTarget(c.target);
         cannon->Update(0.01f);
@@ -197,16 +241,25 @@
         const char* what;
         const char* list;
         size_t shots;
+        vec2f at{600.0f, 600.0f};
+        float angle = 30.0f;
+        // The sign of the direction's sideways part: -1 to the left, 1 to the right.
+        float side = -1.0f;
     };
-    for (const Case& c : {Case{"a projectile", R"(<b value="ShotProbe"/>)", 1}, Case{"none in the list", "", 0}})
+    const vec2f leftOfTarget(100.0f, 600.0f);
+    for (const Case& c : {Case{"a projectile", R"(<b value="ShotProbe"/>)", 1}, Case{"none in the list", "", 0},
+                          Case{"up to the left", R"(<b value="ShotProbe"/>)", 1, vec2f(600.0f, 600.0f), -30.0f, -1.0f},
+                          Case{"down to the right", R"(<b value="ShotProbe"/>)", 1, leftOfTarget, 30.0f, 1.0f},
+                          Case{"up to the right", R"(<b value="ShotProbe"/>)", 1, leftOfTarget, -30.0f, 1.0f}})
     {
         CannonBehaviour* cannon = Cannon(std::string(R"(<attack_event value="fire"/><projectile_behaviours>)") +
-                                         c.list + "</projectile_behaviours>");
+                                             c.list + "</projectile_behaviours>",
+                                         true, c.at);
         cannon->SetAmmunition(4.0f);
-        // Left of the cannon at x = 600, so the sideways part of the direction must come out
-        // negative.
+        // Left of a cannon at x = 600 and right of one at x = 100, so the sideways part of the
+        // direction takes its sign from the cannon's place.
         cannon->SetTarget(vec2f(300.0f, 650.0f));
-        cannon->SetBarrelAngle(30.0f);
+        cannon->SetBarrelAngle(c.angle);
         animation->SetState(HashString("attack"));
         cannon->Update(0.01f);
         EXPECT_FLOAT_EQ(cannon->GetAmmunition(), 4.0f) << c.what << ": no event, no shot";
@@ -220,10 +273,11 @@
         ASSERT_EQ(g_cannonShots.size(), c.shots) << c.what;
         if (c.shots)
         {
-            // At 30 degrees the direction is about (-0.866, 0.5). The factor 0.017453292 turns
-            // degrees into radians, and a positive y points down.
-            EXPECT_NEAR(g_cannonShots[0].x, -std::cos(30.0f * 0.017453292f), 1e-5f) << "towards the target on the left";
-            EXPECT_NEAR(g_cannonShots[0].y, std::sin(30.0f * 0.017453292f), 1e-5f);
+            // At 30 degrees to the left the direction is about (-0.866, 0.5). The factor
+            // 0.017453292 turns degrees into radians, and a positive y points down.
+            EXPECT_NEAR(g_cannonShots[0].x, c.side * std::cos(c.angle * 0.017453292f), 1e-5f)
+                << c.what << ": towards the target's side";
+            EXPECT_NEAR(g_cannonShots[0].y, std::sin(c.angle * 0.017453292f), 1e-5f) << c.what;
         }
         // The list outlives the case, so it is emptied here; otherwise the case without a
         // projectile would still see the earlier shot.
